In a sandbox or a container, the host system's name comes out wrong. The distribution is read from the runtime image's own os-release file, while the kernel part describes the real machine. As a result, the about box and the user agent can name a system that the user never installed. Where the environment exposes the host's os-release file to the program, both the full and the short name should describe that host. An os-release file that opens but contributes nothing to either name should also no longer hide a usable one. Results on an ordinary installation with a usable /etc/os-release should stay the same.

The purpose of these functions is to name the host operating system, but `machineFacts` takes its two halves from sources that can disagree. The kernel fields come from `uname`, which reports the kernel that is really running, and a sandbox or container shares that kernel with its host. The distribution text comes from `/etc/os-release`, or from `/usr/lib/os-release` if the first cannot be opened. Inside a sandbox, both paths normally lead to files of the runtime image.

The result is a name that is half host and half image. The full name is meant for people, in the about box, and the short name ends up in the parenthesised comment of the HTTP user agent. Both are misleading in the same way, because both public calls start from the same `HostOSFacts`.

Sandboxes do offer the right answer. Flatpak and systemd-nspawn provide the host's file as `/run/host/os-release`. Some containers mount the host's root, or its `/etc` and `/usr`, under `/run/host`, and Snap mounts the host's root at `/var/lib/snapd/hostfs`. So the need is mostly to look in more places and in the right order: the host's locations first, then the two paths that are tried today.

I considered detecting the kind of sandbox first, through a marker file or an environment variable, and choosing the path from that. That adds a second set of facts to keep correct, and it still has to cope with a host file that is missing. An ordered list needs no detection, because these host paths normally do not exist on a plain installation, so opening them fails and the loop reaches `/etc/os-release` as before. I keep the list as a table near the top, with a short comment for each group of paths.

The present loop has a second weakness, which matters more once the list grows. It breaks as soon as a file opens, whatever the file contains. An empty `/etc/os-release`, or one holding only comments, therefore stops the search, and `/usr/lib/os-release` is never read. With seven candidates, an empty placeholder under `/run/host` would do worse, since it would hide the image's own perfectly good file.

The loop therefore has to judge the content, and the question is what counts as usable. Requiring `NAME` would be simple, but it would change results. A file with only `VERSION_ID=12` gives the short name "12" today, and a file with only `PRETTY_NAME` still gives a good full name. I want to skip a text only when it contributes nothing to either name, because skipping such a text cannot lose anything that the present code would have shown.

That rule depends on exactly the field choices that now sit inside `csHostOSFullNameFrom` and `csHostOSShortNameFrom`. Writing them out a second time in the loop would let the two copies drift apart. So I move them into `fullDistribution` and `shortDistribution`, and let the two public functions and the new check `namesDistribution` share them. The expressions themselves stay the same: `PRETTY_NAME`, else `NAME` and `VERSION` trimmed, for the full name, and `NAME` with `VERSION_ID` passed through `asCommentText` for the short one.

Take a sandbox whose `/etc/os-release` says `NAME=Runtime` and `VERSION_ID=23`, on a host whose file says `NAME="Debian GNU/Linux"`, `VERSION_ID="12"` and `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`, available as `/run/host/os-release`. Today the short name is "Runtime 23", and the full name starts with "Runtime", because the image has neither `PRETTY_NAME` nor `VERSION`. With the new order the short name is "Debian GNU/Linux 12" and the full name starts with "Debian GNU/Linux 12 (bookworm)". In both cases the full name ends with the same kernel part from `uname`.

For the second weakness, take a machine where `/etc/os-release` holds a single comment line and `/usr/lib/os-release` holds the same Debian fields. Today the comment-only text is kept, the distribution part is empty, and the short name falls back to the kernel, for instance "Linux 6.1.0-18-amd64". Afterwards `namesDistribution` rejects the first text, the loop moves on, and the short name is "Debian GNU/Linux 12". If no candidate is usable, `hostOsReleaseText` returns an empty array, and the kernel fallback works as it does today.

Access can also be refused. A strictly confined Snap may not be allowed to read the host's file even though the mount is there. `QFile::open` then fails, `readOsRelease` returns an empty array, and an empty array names nothing, so the next path is tried. Such a program still reports the image's distribution, as it does now, and I see nothing better to offer when the host's file cannot be read. A dangling symbolic link below `/run/host` is handled by the same route.

The read limit of `64 * 1024` bytes moves into `readOsRelease` and applies to every candidate, so each of the new paths gets the same bound as the old ones. The extra cost is at most seven attempted opens and a parse of each text that is read, plus one more parse of the chosen text in the public function. These are small files and the names are probably requested rarely, so I keep the habit of reading afresh on each call and add no stored state.

`HostOSFacts` and the four exported functions keep their signatures. A given `HostOSFacts` still yields the same two strings, because only the gathering of the facts changes. What a caller can notice is that `csGetHostOSFullName` and `csGetHostOSShortName` may return a different distribution in a sandbox, or on a machine with an unusable `/etc/os-release`. The user agent changes along with the short name, which is the intent, and its characters still pass through `asCommentText`.

The file's opening comment says that `parseOsRelease` serves the two public functions directly, which is no longer accurate. I correct that sentence and add a short paragraph on why the host's file is preferred. The remark that `/usr/lib/os-release` is read only when `/etc/os-release` cannot be opened also becomes false, so the comments on the table and on `hostOsReleaseText` take its place.

Tests of the two `...From` functions should pin down that the moved field rules give the same names as before: a text with only `PRETTY_NAME`, one with only `VERSION_ID`, and one with only comments, where the kernel stands in. The search order itself uses fixed absolute paths, so a unit test cannot arrange it without a real sandbox. I would check that part by running the program inside a Flatpak, and on a plain machine by confirming that both names are the same as before.

@@ -2,7 +2,11 @@
  * The tool reads the os-release text and uname's fields into HostOSFacts through machineFacts. The
  * two ...From functions turn those facts into names, so each public csGetHostOS... call is just
  * those two steps. It reads the files afresh every time and caches nothing. parseOsRelease gives
- * both functions the same key-to-value map.
+ * fullDistribution and shortDistribution the same key-to-value map.
+ *
+ * In a sandbox or a container uname still describes the host's kernel, but /etc/os-release belongs
+ * to the runtime image. hostOsReleaseText therefore prefers the host's own file where it is shown,
+ * so that both halves of a name speak of the same system.
  */
 #include "support/csHostOS.h"
 
@@ -14,6 +18,23 @@
 namespace cs {
 
 namespace {
+
+// Where an os-release text may be, in the order the places are tried. The places where a sandbox
+// or a container shows the host's own file come first; a plain installation normally has none of
+// them.
+const char *const osReleasePaths[] = {
+    // Flatpak and systemd-nspawn hand in the single file.
+    "/run/host/os-release",
+    // Some containers mount the host's root, or its /etc and /usr, under /run/host.
+    "/run/host/etc/os-release",
+    "/run/host/usr/lib/os-release",
+    // Snap mounts the host's root here, though its confinement may deny the read.
+    "/var/lib/snapd/hostfs/etc/os-release",
+    "/var/lib/snapd/hostfs/usr/lib/os-release",
+    // The system as the program itself sees it.
+    "/etc/os-release",
+    "/usr/lib/os-release",
+};
 
 // os-release is a small file of KEY=value lines; values may be quoted with
 // double or single quotes and use backslash escapes inside double quotes.
@@ -50,6 +71,15 @@
     return fields;
 }
 
+// The distribution's name for people: PRETTY_NAME, else NAME and VERSION.
+QString fullDistribution(const QHash<QByteArray, QString> &fields)
+{
+    const QString prettyName = fields.value("PRETTY_NAME");
+    if (!prettyName.isEmpty())
+        return prettyName;
+    return (fields.value("NAME") + QLatin1Char(' ') + fields.value("VERSION")).trimmed();
+}
+
 QString kernelText(const HostOSFacts &facts, bool withMachine)
 {
     QStringList parts;
@@ -77,18 +107,45 @@
     return out.simplified();
 }
 
+// The distribution's name for a User-Agent comment: NAME and VERSION_ID.
+QString shortDistribution(const QHash<QByteArray, QString> &fields)
+{
+    return asCommentText((fields.value("NAME") + QLatin1Char(' ') + fields.value("VERSION_ID")).trimmed());
+}
+
+// False only for a text that adds nothing to either name, so skipping it loses nothing.
+bool namesDistribution(const QByteArray &osRelease)
+{
+    const auto fields = parseOsRelease(osRelease);
+    return !fullDistribution(fields).isEmpty() || !shortDistribution(fields).isEmpty();
+}
+
+// Empty if the file is missing or may not be read.
+QByteArray readOsRelease(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // The file is a few hundred bytes; a cap keeps a hostile one harmless.
+    return file.read(64 * 1024);
+}
+
+// The first text that names a distribution. An empty or comment-only file does not hide the ones
+// after it.
+QByteArray hostOsReleaseText()
+{
+    for (const char *path : osReleasePaths) {
+        const QByteArray text = readOsRelease(QString::fromLatin1(path));
+        if (namesDistribution(text))
+            return text;
+    }
+    return QByteArray();
+}
+
 HostOSFacts machineFacts()
 {
     HostOSFacts facts;
-    // /usr/lib/os-release is read only when /etc/os-release cannot be opened.
-    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        // The file is a few hundred bytes; a cap keeps a hostile one harmless.
-        if (file.open(QIODevice::ReadOnly)) {
-            facts.osRelease = file.read(64 * 1024);
-            break;
-        }
-    }
+    facts.osRelease = hostOsReleaseText();
     // If uname fails, the kernel fields stay empty, and kernelText then gives "".
     utsname names {};
     if (uname(&names) == 0) {
@@ -103,10 +160,7 @@
 
 QString csHostOSFullNameFrom(const HostOSFacts &facts)
 {
-    const auto fields = parseOsRelease(facts.osRelease);
-    QString distribution = fields.value("PRETTY_NAME");
-    if (distribution.isEmpty())
-        distribution = (fields.value("NAME") + QLatin1Char(' ') + fields.value("VERSION")).trimmed();
+    const QString distribution = fullDistribution(parseOsRelease(facts.osRelease));
     const QString kernel = kernelText(facts, true);
     // Either part alone is returned without the ", " separator.
     if (distribution.isEmpty())
@@ -118,10 +172,9 @@
 
 QString csHostOSShortNameFrom(const HostOSFacts &facts)
 {
-    const auto fields = parseOsRelease(facts.osRelease);
     // If the distribution part is filtered down to nothing, the kernel name and release stand in.
     // The machine is left out.
-    QString name = asCommentText((fields.value("NAME") + QLatin1Char(' ') + fields.value("VERSION_ID")).trimmed());
+    QString name = shortDistribution(parseOsRelease(facts.osRelease));
     if (name.isEmpty())
         name = asCommentText(kernelText(facts, false));
     return name;
